The gamma function and its logarithm go through an approximating library routine for every scalar argument, even where the true answer is a small whole number. As a result, gamma of 5 can come out a few units in the last place away from 24, and the log-gamma of 1 or 2 can be a tiny nonzero number instead of 0. Scripts that compare such results with a factorial or with zero then fail. For whole arguments from 1 to 23, scalar gamma should be exact, and log-gamma should be the logarithm of that exact value. Other arguments must keep their present results.

The scalar's gamma and log-gamma methods do nothing of their own today. `gammaInPlace` hands the address of `value` to `gammaReal` as both input and output, `gammaFrom` copies the source's number into a local and hands that over as the input with `value` as the output, and the `lnGamma` pair follows this pattern with `lnGammaReal`. Whatever the library approximates is therefore the final answer, and these methods treat a whole argument like any other.

That is a poor fit for whole numbers. I know the library's gamma to be a Lanczos sum with a relative error of about 5e-16 near 1, growing with the argument, and its log-gamma to have an absolute error of about 1e-15 near the zeros at 1 and 2. Adjacent doubles near 24 are about 3.6e-15 apart, so a relative error of 5e-16 allows gamma of 5 to miss 24 by roughly three of those steps. Users are most likely to check exactly these arguments, because gamma of n is the factorial of n - 1.

The remedy is to recognise whole arguments before calling the library and to multiply the factorial out. The range ends at 23 for a concrete reason: gamma of 23 is 22!, which has 19 factors of two and leaves an odd part of 51 bits, so it fits the 53-bit significand of a double. The next factorial, 23!, leaves an odd part of 56 bits and no longer fits. Every smaller factorial fits as well, so each intermediate product in the loop is exact and no rounding happens at all. Above 23 a product would have to be rounded anyway, so I leave those arguments to the library.

I considered reusing `realfn::factorial` with the argument reduced by one. It takes an error word and a success flag, and it has its own rules for negative integers and large arguments. The gamma methods have no error argument to pass on, so I would be supplying dummy variables just to reach a short product. A small local loop is simpler and makes the exactness easy to verify. For log-gamma I take `realfn::ln` of the exact factorial and round it with `stored`. The logarithm of 1 is 0, so arguments 1 and 2 both give a clean zero.

Take 5 as an example. Now `gammaFrom` stores whatever `gammaReal` returns for 5, which is 24 only to within its error. With the new path the loop multiplies 2, 3 and 4 and stores exactly 24. For log-gamma of 2, the present result may be off by something like 1e-15, while the new path finds an empty product of 1 and stores 0. An argument of 2.5 fails the whole-number test and reaches the library with the same double as before.

The range test has to be safe for unusual input. I use the quiet comparisons `std::isgreaterequal` and `std::islessequal`, so a quiet NaN raises no invalid-operation flag there and goes on to the library. Zero and negative whole numbers, where gamma has its poles, are below 1 and also go to the library, which keeps its handling of them. Infinity fails the upper bound. The in-place and From forms share one helper each, so they agree for the same number, and a source that is the target object itself is read before `value` is written.

One consequence deserves attention. The real array class probably calls the library routines directly, so an array element may still differ from the scalar in its last digits at these arguments. That should be checked, and the array class would be a separate piece of work.

Tests should pin exact equality: gamma of 1 and 2 is 1, gamma of 5 is 24, and gamma of 23 is 1124000727777607680000, in both forms. Log-gamma of 1 and 2 must equal 0. For 0.5, 2.5, 24, 0, a negative non-integer and a NaN, the scalar should match a direct call to `gammaReal` or `lnGammaReal`, with NaN results compared as NaN.

@@ -12,11 +12,42 @@
 // Computes one-argument functions, and the two-argument arctangent, on a single number. In most
 // From forms the source passes through numberOf, which rounds it to double before the kernel sees
 // it; the magnitude functions instead read both parts in extended precision. Kernel results are
-// rounded by stored, while the library's special functions write straight into value through a
+// rounded by stored, while the library's special functions write a finished double through a
 // pointer and a count of 1. The in-place sign decisions look at the high word, whereas the From
 // forms compare numbers, so the two can differ on zeros.
 double numberOf(const qData* v) { return static_cast<double>(v->getReal()); }
 double stored(long double x) { return static_cast<double>(x); }
+
+// Gamma(23) = 22! is the last factorial in an unbroken run that a double holds exactly: without
+// its factors of two it has 51 bits, while 23! would need 56.
+constexpr double kLastExactGamma = 23.0;
+
+// Whole numbers from 1 to the limit. The comparisons are quiet, so a NaN raises no flag here.
+bool hasExactGamma(double x) {
+    return std::isgreaterequal(x, 1.0) && std::islessequal(x, kLastExactGamma) && x == std::floor(x);
+}
+
+// (x - 1)! for an x that passed hasExactGamma; every partial product is exact too.
+double exactGamma(double x) {
+    double product = 1.0;
+    for (double k = 2.0; k < x; k += 1.0) product *= k;
+    return product;
+}
+
+double gammaAt(double x) {
+    if (hasExactGamma(x)) return exactGamma(x);
+    double result = 0.0;
+    gammaReal(&x, &result, 1);
+    return result;
+}
+
+double lnGammaAt(double x) {
+    // At 1 and 2 this is ln(1), a clean zero.
+    if (hasExactGamma(x)) return stored(realfn::ln(exactGamma(x)));
+    double result = 0.0;
+    lnGammaReal(&x, &result, 1);
+    return result;
+}
 
 }  // namespace
 
@@ -125,6 +156,7 @@
 }
 
 // --- special functions: the library routine at one point -----------------------------------
+// Gamma and its logarithm use the exact factorial instead at small whole numbers.
 
 void qReal::erfInPlace(const std::uint32_t*) { errorFunction(&value, &value, 1); }
 void qReal::erfFrom(const qData* src, const std::uint32_t*) {
@@ -132,16 +164,10 @@
     const double x = numberOf(src);
     errorFunction(&x, &value, 1);
 }
-void qReal::gammaInPlace(const std::uint32_t*) { gammaReal(&value, &value, 1); }
-void qReal::gammaFrom(const qData* src, const std::uint32_t*) {
-    const double x = numberOf(src);
-    gammaReal(&x, &value, 1);
-}
-void qReal::lnGammaInPlace(const std::uint32_t*) { lnGammaReal(&value, &value, 1); }
-void qReal::lnGammaFrom(const qData* src, const std::uint32_t*) {
-    const double x = numberOf(src);
-    lnGammaReal(&x, &value, 1);
-}
+void qReal::gammaInPlace(const std::uint32_t*) { value = gammaAt(value); }
+void qReal::gammaFrom(const qData* src, const std::uint32_t*) { value = gammaAt(numberOf(src)); }
+void qReal::lnGammaInPlace(const std::uint32_t*) { value = lnGammaAt(value); }
+void qReal::lnGammaFrom(const qData* src, const std::uint32_t*) { value = lnGammaAt(numberOf(src)); }
 void qReal::besselJInPlace(int order, const std::uint32_t*) { besselJn(order, &value, &value, 1); }
 void qReal::besselJFrom(int order, const qData* src, const std::uint32_t*) {
     const double x = numberOf(src);
